The regression solver tests compare a solve that reports progress with one that does not, but only for CMY and Lab data. The CMYK path, with its black-level solves and four-channel fallback, is never run with a progress report. The existing comparison also checks four of the six statistics counts, and the overflow case says it fails as on one thread without running the reporting solve. Extend the tests so that CMYK predictions, all six counts and the overflow error are compared with and without a report. The solver itself stays as it is.

The solver promises that a solve without a progress report gives the same results as one with a report. Without a report it may share its test points among threads, and with one it goes point after point. The tests are where that promise is held, so a gap in the comparison is a gap in the guarantee. I want the comparison to cover what it claims to cover.

At present the comparison is built by a lambda named run in pointsSharedAmongThreadsGiveTheSameSolve. It takes a bool named reporting, makes two lists, constructs a solver and sets solver.progress when reporting is true. Then it solves, exports and flattens the predictions into one vector. The space names CMY and Lab and the direction dest2src are written into it, so no other data can go through it.

That lambda repeats most of what the solve helper near the top already does. The helper makes the lists, constructs the solver, runs SolveTestSet and copies the statistics out. What it lacks is a way to attach a RegressionProgress, which is probably why the lambda exists. So the underlying need is small: the shared helper needs one more option.

I give solve a trailing RegressionProgress pointer that defaults to nullptr. Existing calls keep their meaning, because a new solver has a null progress and assigning nullptr leaves it so. I assign it right after the solver is constructed and before AddTestSet, which is the order the lambda uses too. The comment above the helper says what null means, so that a reader sees which value asks for which kind of solve.

A bool parameter like the lambda's reporting would also work, but then the helper would have to own a progress object, and SilentProgress would have to move above it. A pointer matches the type of solver.progress and lets the caller choose the implementation. It also keeps SilentProgress where it is, because every test that passes one comes after it.

The second weakness is in the counts. The loop compares enclosed, hullSolves, hullSolvesNotConverged and testPoints. RegressionSolver::Statistics also has blackLevelSolved and hullSolvesNotConvergedWithin, and neither is compared. Suppose the solve on one thread counts hullSolvesNotConvergedWithin as 1 and the shared solve counts 2, with the other fields equal. The present four checks all pass, whereas a comparison of all six fails on that field.

I put the six comparisons in a small function beside SilentProgress, because two tests need them. Separate EXPECT_EQ calls name the field that differs, which a single combined comparison would not do. Statistics has no equality operator in its header, and adding one only for a test would change the solver's interface for little gain.

For the CMYK case I need data where a wrong neighbourhood shows. Purely affine data does not serve, because every local plane is then the same plane, and a solve that picks other neighbours still predicts the same values up to rounding. So I add curvature to kCmykToLab. At C = 50 and M = 50, the first output drops by 0.002 * 50 * 50, which is 5. At Y = 50 and K = 40, the second output rises by 0.003 * 50 * 40, which is 6.

The training set puts 180 points on six black levels with 20.0 * (i % 6), which is 30 points per level. The point with index 7 gets black 20, for example. The test points keep C, M and Y in [40, 60), well inside the training range of [0, 100). An even index gets black 40, which is a level, and an odd index gets black 50, which lies 10 away from both 40 and 60.

That mix is meant to send even points to their black level and odd points to the four-channel fallback. I do not want to take this for granted, so the test also checks that blackLevelSolved is above 0 and below testPoints. Without those two checks, the comparison could pass while one of the two roads was never taken, and the test would promise more than it shows.

I compare the CMYK predictions with EXPECT_EQ on doubles, as the CMY test does, and not with a tolerance. The header speaks of the very same results, and a tolerance would hide a difference in summation order. I do not claim in the test that the CMYK path really uses several threads. Whether it does is up to the solver, so the comment speaks only of reporting and not reporting.

Moving the CMY comparison onto solve changes the shape of the result, from one flat vector to one vector per test point. The content is the same for this data: with dest2src the helper reads side 0 and takes the channel count from the source of the first test sample, which has three entries. The lambda reads channels 1 to 3 of side 0 as well. The three shared rounds and the two checks on alone.enclosed stay, so no check becomes weaker. The helper also confirms that the export returns the list it was given, which the lambda does not check.

The overflow case at the end has a similar gap. Its comment says the solve fails as on one thread, yet only a solver without a progress is run there. With every source set to 1.7e308 or its negative, the shared solve is expected to report that the prediction is not a finite number. If a reporting solve gave another message, the present lines would not notice. I run the same data both ways and expect the same text from both, which is what the comment already says.

In that case solve throws before it reaches the export, and errorOf turns the NumericsError into its message, so the helper can be used there without special handling. A failure while loading would carry a different message and would still be caught by the comparison. The opening comment of the file lists what the tests cover, so I add progress reports to it. Nothing outside the tests has to change, since the solver already offers the progress member that all of this relies on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour-space descriptor and regression solver: affine data is reproduced
 // exactly by every path, inside and outside the training data; condensing,
-// enclosure and the errors of the class.
+// enclosure, progress reports and the errors of the class.
 #include "RegressionFixtures.h"
 
 #include "numerics/ColorSpaceInfo.h"
@@ -30,15 +30,18 @@
 }
 
 // Trains on `training`, solves `tests` and returns the exported values of
-// the output side.
+// the output side. The solve reports to `progress`; null makes it a solve
+// that reports nothing, whose points may be shared among threads.
 std::vector<std::vector<double>> solve(const QString& sourceSpace, const QString& destSpace,
                                        const QString& direction, const std::vector<Sample>& training,
                                        const std::vector<Sample>& tests, double lambdaIn, double lambdaOut,
-                                       RegressionSolver::Statistics* stats = nullptr)
+                                       RegressionSolver::Statistics* stats = nullptr,
+                                       RegressionProgress* progress = nullptr)
 {
     auto train = makeList(sourceSpace, destSpace, training);
     auto test = makeList(sourceSpace, destSpace, tests);
     RegressionSolver solver(*train, direction);
+    solver.progress = progress;
     solver.AddTestSet(*test, direction);
     solver.SolveTestSet(lambdaIn, lambdaOut);
     QVcolorList& out = solver.ExportTestSet(direction);
@@ -427,6 +430,17 @@
     void setValue(double) override {}
 };
 
+// Every count of the two solves is the same.
+void expectSameStatistics(const RegressionSolver::Statistics& got, const RegressionSolver::Statistics& want)
+{
+    EXPECT_EQ(got.testPoints, want.testPoints);
+    EXPECT_EQ(got.enclosed, want.enclosed);
+    EXPECT_EQ(got.blackLevelSolved, want.blackLevelSolved);
+    EXPECT_EQ(got.hullSolves, want.hullSolves);
+    EXPECT_EQ(got.hullSolvesNotConverged, want.hullSolvesNotConverged);
+    EXPECT_EQ(got.hullSolvesNotConvergedWithin, want.hullSolvesNotConvergedWithin);
+}
+
 } // namespace
 
 // The test points of a solve that reports no progress are shared among
@@ -455,33 +469,18 @@
         // predicted.
         tests.push_back({{0, 0, 0}, lab(x)});
     }
-    const auto run = [&](bool reporting, RegressionSolver::Statistics& stats) {
-        auto train = makeList(QStringLiteral("CMY "), QStringLiteral("Lab "), training);
-        auto test = makeList(QStringLiteral("CMY "), QStringLiteral("Lab "), tests);
-        RegressionSolver solver(*train, QStringLiteral("dest2src"));
-        SilentProgress progress;
-        if (reporting)
-            solver.progress = &progress;
-        solver.AddTestSet(*test, QStringLiteral("dest2src"));
-        solver.SolveTestSet(1.0, 10.0);
-        solver.ExportTestSet(QStringLiteral("dest2src"));
-        stats = solver.statistics();
-        std::vector<double> out;
-        for (int i = 0; i <= test->colorCount0(); ++i)
-            for (int c = 1; c <= 3; ++c)
-                out.push_back(test->colorN(i)->c(0, c));
-        return out;
-    };
+    const auto run = [&](RegressionProgress* progress, RegressionSolver::Statistics& stats) {
+        return solve(QStringLiteral("CMY "), QStringLiteral("Lab "), QStringLiteral("dest2src"), training,
+                     tests, 1.0, 10.0, &stats, progress);
+    };
+    SilentProgress silent;
     RegressionSolver::Statistics alone, shared;
-    const std::vector<double> one = run(true, alone);
+    const std::vector<std::vector<double>> one = run(&silent, alone);
     // Three shared runs, each compared with EXPECT_EQ on doubles, so any difference in scheduling
     // has to leave every bit unchanged.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(run(false, shared), one);
-        EXPECT_EQ(shared.enclosed, alone.enclosed);
-        EXPECT_EQ(shared.hullSolves, alone.hullSolves);
-        EXPECT_EQ(shared.hullSolvesNotConverged, alone.hullSolvesNotConverged);
-        EXPECT_EQ(shared.testPoints, alone.testPoints);
+        EXPECT_EQ(run(nullptr, shared), one);
+        expectSameStatistics(shared, alone);
     }
     EXPECT_GT(alone.enclosed, 0);
     EXPECT_LT(alone.enclosed, 60);
@@ -515,10 +514,51 @@
     std::vector<Sample> huge = training;
     for (Sample& s : huge)
         s.source = {1.7e308, -1.7e308, 1.7e308};
-    auto train = makeList(QStringLiteral("CMY "), QStringLiteral("Lab "), huge);
-    auto test = makeList(QStringLiteral("CMY "), QStringLiteral("Lab "), tests);
-    RegressionSolver solver(*train, QStringLiteral("dest2src"));
-    solver.AddTestSet(*test, QStringLiteral("dest2src"));
-    EXPECT_EQ(errorOf([&] { solver.SolveTestSet(1.0, 10.0); }),
-              QStringLiteral("[RegressionSolver:SolveTikhonov] The prediction is not a finite number!"));
-}
+    const auto failure = [&](RegressionProgress* progress) {
+        return errorOf([&] {
+            solve(QStringLiteral("CMY "), QStringLiteral("Lab "), QStringLiteral("dest2src"), huge, tests,
+                  1.0, 10.0, nullptr, progress);
+        });
+    };
+    const QString overflow =
+        QStringLiteral("[RegressionSolver:SolveTikhonov] The prediction is not a finite number!");
+    EXPECT_EQ(failure(&silent), overflow);
+    EXPECT_EQ(failure(nullptr), overflow);
+}
+
+// The CMYK path, black-level solves and four-channel fallback alike, makes
+// the same solve whether it reports progress or not.
+TEST(RegressionSolver, cmykSolveIsTheSameWithAndWithoutReports)
+{
+    std::mt19937_64 rng(23);
+    // A curved relation, so that other neighbours would give another prediction.
+    const auto lab = [](const std::vector<double>& x) {
+        const std::vector<double> y = kCmykToLab(x);
+        return std::vector<double>{y[0] - 0.002 * x[0] * x[1], y[1] + 0.003 * x[2] * x[3], y[2]};
+    };
+    std::vector<Sample> training;
+    for (int i = 0; i < 180; ++i) {
+        std::vector<double> x = uniformPoint(rng, 3, 0, 100);
+        x.push_back(20.0 * (i % 6)); // 30 points on each of six black levels
+        training.push_back({x, lab(x)});
+    }
+    std::vector<Sample> tests;
+    for (int i = 0; i < 24; ++i) {
+        // Even points lie on the black level 40, odd ones halfway between 40 and 60.
+        std::vector<double> x = uniformPoint(rng, 3, 40, 60);
+        x.push_back(i % 2 == 0 ? 40.0 : 50.0);
+        tests.push_back({x, {0, 0, 0}});
+    }
+    const auto run = [&](RegressionProgress* progress, RegressionSolver::Statistics& stats) {
+        return solve(QStringLiteral("CMYK"), QStringLiteral("Lab "), QStringLiteral("src2dest"), training,
+                     tests, 1.0, 10.0, &stats, progress);
+    };
+    SilentProgress silent;
+    RegressionSolver::Statistics reporting, quiet;
+    const std::vector<std::vector<double>> want = run(&silent, reporting);
+    EXPECT_EQ(run(nullptr, quiet), want);
+    expectSameStatistics(quiet, reporting);
+    // Both roads were taken.
+    EXPECT_GT(reporting.blackLevelSolved, 0);
+    EXPECT_LT(reporting.blackLevelSolved, reporting.testPoints);
+}
